The organizer block's field order is spelled out twice, once in SaveOrganizerPart and once in LoadOrganizerPart. Reading goes by position, so if the two drift apart, styles and words load into the wrong places, often without an error. Please keep the order of the organizer block's fields, and the first version that holds each one, in a single place that both saving and loading follow. The saved bytes must stay as they are, blocks of older versions must load as they do today, and the fallbacks for fields that older blocks lack must give the same values.

The organizer block has no field names or tags that loading could use to find its way. SaveOrganizerPart writes the styles, words and frame one after another, and LoadOrganizerPart must ask for them in exactly the same sequence. Today that sequence exists as two separate pieces of code, and nothing ties them together except the care of whoever changes them.

The two pieces do not even look alike. Saving groups its styles as 1, 6, 2, 3, 4, 5 in one loop, while loading takes 1, 6, 2 in a loop and then has separate tests for 3 and for the pair 4 and 5. The later fields are mixed with fallbacks and a range check. To see that the two orders agree, I have to flatten both in my head and compare them, and this has to be repeated for each new field.

A mistake here is easy to make and hard to notice. Suppose saving wrote GetW(4) before GetW(3) while loading still read word 3 first. A set with word 3 at 5 and word 4 at 7 would come back with 7 and 5. Both fields are plain 32-bit values, so the block length would still match and the load would raise nothing.

So I want one ordered list of the organizer fields, with both directions walking over it. Each entry needs three facts: what kind of field it is, which numbered style or word it refers to, and the first block version that holds it. Saving ignores the version, because it always writes the newest form. Loading reads an entry when the block's version is at least the entry's version, which is the same >= comparison that the separate tests make now.

There are five kinds of field. Most entries are numbered O styles or numbered W words. The other three are the text frame m_frameO, the fixed zero word that loading skips, and the quad that is written from kOrganizerQuad and dropped on reading. The last two must have entries although no member holds them, since they take up room in the block and the fields after them would otherwise be read from the wrong position.

I considered a template that visits the fields with a saver or a loader object. It would also give a single order, but it needs two visitor classes, and the words do not fit it well because they go through GetW in one direction and SetW in the other. A plain constexpr table with a short switch on each side is easier to read, and it shows the format at a glance. It also needs no new member in the class, so the header stays as it is.

The existing version constants stay and the table refers to them. The fallbacks still need kOrgO8Version, kOrgW6Version and kOrgO12Version by name, so writing bare numbers into the table would just create a second copy of those facts. Styles 1, 6 and 2 are in blocks of any version, and INT32_MIN as their first version says so without a special case, because the block reader already accepts any int32 version.

The fallbacks do not belong in the table. Styles 8 and 9 copy the weekday header, word 6 becomes 0, and style 12 copies the base day and keeps just the 0x300 option bits. Each is a rule of its own, and encoding them would need a column that most entries leave empty. None of them reads from the stream, and they depend only on the version and on calendar styles that the organizer fields do not touch, so they can run once the loop has finished.

Moving them after the loop is safe even when a read fails, provided that the first versions never decrease along the table, which the order of the present tests suggests and the constants should confirm. A block too old for style 8 then holds none of the fields that come later, so no read stands between the place where the fallback runs now and the place where it will run. The same reasoning covers word 6 and style 12. They still run before block.End(), as they do today.

The check on word 4 is different, and it is the one detail that could change by accident. It runs right after the word's place in the block, whether or not the word was read, and more fields follow it. If I moved it behind the loop, a block that ran out of bytes in style 10 would raise with an unchecked word 4 left in the set. I therefore keep the check inside the loop, at the entry for word 4 and outside the version test, so it happens at the same moment as now.

A block of version 15112 makes a good example. Under the present code it reads style 7, takes the branch that copies the weekday header into styles 8 and 9, reads none of the later fields, sets word 6 to 0 and derives style 12 from the base day. With the table, the loop reads the same entries up to style 7 and passes over the rest, and then the same copies and the same reset follow. Words 3 and 5 keep the values they had before the load, while word 4 is still checked.

For a block of the current version, 15123, every entry is read. If its word 4 holds 1500, the present code stores it and then replaces it with 0, since kMaxW4 is 1000. In the loop the word case stores 1500, and the check after the switch sets it to 0 before style 10 is read. A stored value of 1000 passes the test in both forms, because the comparison is strictly greater than kMaxW4.

One shared order does not make the format free to change. Swapping two table entries would keep saving and loading consistent with each other, but it would misread data that is already stored. The comment on the table should therefore say that a new field goes at the end with a version of its own. I leave the calendar block alone: it stores some styles in two forms and picks between them by version, so a flat list of fields does not describe it. The opening comment should say that the table covers the organizer block.

Tests should pin down the format as well as the round trip, because a round trip alone would pass with a reordered table. One case should save a set with a distinct value in each of words 1 to 6 and compare the bytes with a fixed expectation. Others should load hand-built blocks just below and exactly at the versions of style 8, word 6 and style 12, and check both the fallback and the loaded value. A last case should cut a block off after an out-of-range word 4 and confirm that the load raises with that word already at 0. The program already has a test that compares the error from loading a CSchedulerStyleSet for different versions, and its expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * set derives from the one before it, so its constructor adjusts the defaults its base has just
  * made, and its saved form is the base's followed by one more block. Each block starts from a
  * version, and loading tests it to decide which fields are there. Save and load must go through
- * the fields in the same order, since reading goes by position.
+ * the fields in the same order, since reading goes by position; the organizer block takes that
+ * order from one table for both.
  */
 #include "foundation/errors/ErrorTable.h"
 #include "drawing/styles/StyleSets.h"
@@ -44,6 +45,39 @@
 // Written as it stands into each organizer block; loading reads four values in its place and drops
 // them.
 constexpr int32_t kOrganizerQuad[4] = {3, int32_t(0xFF000001u), 0, 80};
+
+// The kinds of field in an organizer block. The unused word is written as 0 and the unused quad as
+// kOrganizerQuad; loading drops both, but they keep their places so that the fields after them are
+// found.
+enum EOrganizerField : int32_t { kOrgStyle, kOrgWord, kOrgFrame, kOrgUnusedWord, kOrgUnusedQuad };
+
+struct OrganizerField {
+  EOrganizerField kind;
+  int32_t number;        // of the O style or the W word; 0 for the other kinds
+  int32_t firstVersion;  // the first block version that holds the field
+};
+
+// The fields of an organizer block in saved order. Saving writes all of them, loading reads those
+// that the block's version holds; the first three are in blocks of any version. Stored data rests
+// on this order: a new field goes at the end, with a version of its own.
+constexpr OrganizerField kOrganizerFields[] = {
+    {kOrgStyle, 1, INT32_MIN}, {kOrgStyle, 6, INT32_MIN}, {kOrgStyle, 2, INT32_MIN},
+    {kOrgStyle, 3, kOrgO3Version},
+    {kOrgStyle, 4, kOrgO4Version}, {kOrgStyle, 5, kOrgO4Version},
+    {kOrgUnusedWord, 0, kOrgWordVersion},
+    {kOrgWord, 1, kOrgW1Version},
+    {kOrgWord, 2, kOrgW2Version},
+    {kOrgUnusedQuad, 0, kOrgQuadVersion},
+    {kOrgStyle, 7, kOrgO7Version},
+    {kOrgStyle, 8, kOrgO8Version}, {kOrgStyle, 9, kOrgO8Version},
+    {kOrgWord, 3, kOrgW3Version},
+    {kOrgWord, 4, kOrgW4Version},
+    {kOrgStyle, 10, kOrgO10Version}, {kOrgStyle, 11, kOrgO10Version},
+    {kOrgFrame, 0, kOrgFrameVersion},
+    {kOrgWord, 5, kOrgW5Version},
+    {kOrgWord, 6, kOrgW6Version},
+    {kOrgStyle, 12, kOrgO12Version},
+};
 
 // SetTextAlignment takes the vertical place first and the horizontal one second. kTop and kLeft
 // are both 0 and kCentre serves either direction, so swapped arguments would compile unnoticed.
@@ -311,71 +345,55 @@
 
 void COrganizerStyleSet::SaveOrganizerPart(CSerialStream& stream) const {
   CStateBlockWriter block(stream, kVersion);
-  for (int32_t n : {1, 6, 2, 3, 4, 5}) O(n).Save(stream);
-  // A fixed word that loading skips; it keeps its place so that the words after it are found.
-  stream.WriteDword(0);
-  stream.WriteDword(GetW(1));
-  stream.WriteDword(GetW(2));
-  SaveQuad(stream, kOrganizerQuad);
-  for (int32_t n : {7, 8, 9}) O(n).Save(stream);
-  stream.WriteDword(GetW(3));
-  stream.WriteDword(GetW(4));
-  O(10).Save(stream);
-  O(11).Save(stream);
-  m_frameO.Save(stream);
-  stream.WriteDword(GetW(5));
-  stream.WriteDword(GetW(6));
-  O(12).Save(stream);
+  for (const OrganizerField& field : kOrganizerFields) {
+    switch (field.kind) {
+      case kOrgStyle: O(field.number).Save(stream); break;
+      case kOrgWord: stream.WriteDword(GetW(field.number)); break;
+      case kOrgFrame: m_frameO.Save(stream); break;
+      case kOrgUnusedWord: stream.WriteDword(0); break;
+      case kOrgUnusedQuad: SaveQuad(stream, kOrganizerQuad); break;
+    }
+  }
   block.End();
 }
 
 void COrganizerStyleSet::LoadOrganizerPart(CSerialStream& stream) {
   CStateBlockReader block(stream, INT32_MIN, INT32_MAX);
   const int32_t v = block.Version();
-  // These three are in organizer blocks of any version; all that follows depends on the version.
-  for (int32_t n : {1, 6, 2}) O(n).Load(stream);
-  if (v >= kOrgO3Version) O(3).Load(stream);
-  if (v >= kOrgO4Version) {
-    O(4).Load(stream);
-    O(5).Load(stream);
-  }
-  if (v >= kOrgWordVersion) stream.ReadDwordValue();
-  if (v >= kOrgW1Version) SetW(1, stream.ReadDwordValue());
-  if (v >= kOrgW2Version) SetW(2, stream.ReadDwordValue());
-  if (v >= kOrgQuadVersion) {
-    int32_t ignored[4];
-    LoadQuad(stream, ignored);
-  }
-  if (v >= kOrgO7Version) O(7).Load(stream);
+  // Fields the block is too old to hold are passed over; those that then need a value other than
+  // their present one get it after the loop.
+  for (const OrganizerField& field : kOrganizerFields) {
+    if (v >= field.firstVersion) {
+      switch (field.kind) {
+        case kOrgStyle: O(field.number).Load(stream); break;
+        case kOrgWord: SetW(field.number, stream.ReadDwordValue()); break;
+        case kOrgFrame: m_frameO.Load(stream); break;
+        case kOrgUnusedWord: stream.ReadDwordValue(); break;
+        case kOrgUnusedQuad: {
+          int32_t ignored[4];
+          LoadQuad(stream, ignored);
+          break;
+        }
+      }
+    }
+    // Checked whether or not the word was just read, and before any later field is; a value outside
+    // 0 to kMaxW4 becomes 0.
+    if (field.kind == kOrgWord && field.number == 4 && (GetW(4) < 0 || GetW(4) > kMaxW4)) SetW(4, 0);
+  }
   // Older blocks lack both styles, so they follow the weekday header. Load has read the calendar
   // part by then, so the header is the one from the same stream. Version 15112, for example, reads
   // style 7 but copies 8 and 9.
   if (v < kOrgO8Version) {
     O(8).CopyFrom(S(kWeekdayHeader));
     O(9).CopyFrom(S(kWeekdayHeader));
-  } else {
-    O(8).Load(stream);
-    O(9).Load(stream);
-  }
-  if (v >= kOrgW3Version) SetW(3, stream.ReadDwordValue());
-  if (v >= kOrgW4Version) SetW(4, stream.ReadDwordValue());
-  // Checked whether or not the word was just read; a value outside 0 to kMaxW4 becomes 0.
-  if (GetW(4) < 0 || GetW(4) > kMaxW4) SetW(4, 0);
-  if (v >= kOrgO10Version) {
-    O(10).Load(stream);
-    O(11).Load(stream);
-  }
-  if (v >= kOrgFrameVersion) m_frameO.Load(stream);
-  if (v >= kOrgW5Version) SetW(5, stream.ReadDwordValue());
+  }
   // Unlike words 1 to 5, this one is reset to 0 for an older block instead of keeping its present
   // value.
-  SetW(6, v < kOrgW6Version ? 0 : stream.ReadDwordValue());
+  if (v < kOrgW6Version) SetW(6, 0);
   if (v < kOrgO12Version) {
     O(12).CopyFrom(S(kBaseDay));
     // The copy brings the base day's option bits along; just 0x300 is to remain.
     SetOptionBitsExactly(O(12), 0x300);
-  } else {
-    O(12).Load(stream);
   }
   block.End();
   // For these old versions the defaults replace what was loaded in the styles they touch, and set
